Several limits of the drive controller have no test. Nothing checks a manual shift down from reverse or up from the highest gear, a manual shift request while the automatic gearbox is on, or boost held after the charge has run out. The test that removes the car's body and adds a new one is also too weak: its final speed check can pass on a reading left over from before the removal. Please cover these cases, including that the readouts keep their values without a body, and make sure the car really drives again.

The weakest spot is the end of the bad inputs test. It requires a road speed above 10 just before the body is destroyed, and after adding a new body and running two seconds it requires a road speed above 10 again. DriveController is documented to do nothing without a RigidBody on its object, with its readouts keeping their values. The old speed therefore survives the removal, and the last check can be satisfied without the car having moved at all.

Take a car that reads 20 km/h when its body is destroyed, and suppose the controller fails to pick up the new body. Under the present lines roadSpeed() still returns 20 after the final run(2.0), 20 is greater than 10, and the test passes. With the position stored before the new body is added, the same failure leaves the car without drive or suspension, so it only drops from its resting height of about 0.57 m onto the ground, and the requirement of more than 1 m fails. I keep the speed check and add the distance next to it, because the transform cannot be satisfied by a stale readout. One metre is modest for two seconds at full throttle, so the check does not depend on exact tuning.

The same test is the natural place to pin the idle state itself. I store roadSpeed() and boostCharge() before the removal and compare them after the half second without a body. An untouched charge alone would prove little, since a full charge stays full in any case. I therefore hold boost during that half second: a controller that still ran its boost logic would drain the charge and be caught. Boost has to be released before the new body arrives, so that the rest of the test drives under the same inputs as today.

The manual gearbox test walks down to reverse and then shifts up once into neutral, so it never pushes against either end of the sequence. Reverse is index 0, and an unguarded shift down from there could produce a negative index into the gear ratios. One extra shiftDown() must leave gearIndex() at 0 and the car out of neutral. The existing call to ShiftUp must then still land in neutral, which also shows that the extra request was not counted.

For the upper end I derive the highest gear from gearRatios.size() instead of writing a number, because entry 0 belongs to reverse and the template may set its own list. With the controller's default of seven ratios, topGear is 6 and the loop makes nine shifts from neutral, three more than needed. An index that merely kept counting would read 9 instead of 6. The single shift down afterwards must give 5, which rules out a gearbox that clamps the readout but remembers the surplus requests.

With the automatic gearbox, manual shifts are documented as ignored. The settled car in the first driving test is already known to be in gear 1 and not in neutral, so I can ask for a shift in each direction there, before the throttle is applied. Checking after each call matters, since an up and a down that both took effect would cancel out. The neutral flag needs its own check, because a shift down from first gear would end in neutral, and the gear index alone might not show that.

Boost needs a test of its own, since holding it until it is empty takes longer than a short burst. At a drain rate of 30 per second, a full charge lasts about 3.3 seconds, and the test holds boost for two seconds more. Without a lower bound the charge would reach about -60. I track the lowest reading over every frame and require it to be at least 0 and below 1, so the test also proves that the charge really ran out.

Releasing boost then has to recharge from the current reading at boostRechargeRate. A hidden deficit behind a clamped readout would delay that, so two seconds of recharge are compared with twice the rate, within a tolerance of 3. I expect the controller to meet these expectations already, because they follow its documented ranges, but the implementation should still be confirmed by running the suite.

@@ -66,6 +66,12 @@
     EXPECT_EQ(drive->gearIndex(), 1);
     EXPECT_FALSE(drive->inNeutral());
     EXPECT_NEAR(drive->roadSpeed(), 0.0f, 0.05f);
+    // The automatic gearbox ignores requests for a manual shift in either direction.
+    drive->shiftUp();
+    EXPECT_EQ(drive->gearIndex(), 1);
+    drive->shiftDown();
+    EXPECT_EQ(drive->gearIndex(), 1);
+    EXPECT_FALSE(drive->inNeutral());
     drive->throttleForward = 1.0f;
     int lastGear = 1;
     bool monotonic = true;
@@ -237,10 +243,21 @@
     drive->shiftDown();
     EXPECT_FALSE(drive->inNeutral());
     EXPECT_EQ(drive->gearIndex(), 0);
+    // Reverse is the lower end of the sequence, so a further shift down changes nothing.
+    drive->shiftDown();
+    EXPECT_FALSE(drive->inNeutral());
+    EXPECT_EQ(drive->gearIndex(), 0);
     // Registered for buttons too.
     drive->call("ShiftUp");
     // One step up from reverse is neutral, not first gear.
     EXPECT_TRUE(drive->inNeutral());
+    // Three shifts more than it takes to reach the highest gear. They must not be remembered
+    // either: a single shift down leaves that gear again.
+    const int topGear = static_cast<int>(drive->gearRatios.size()) - 1;
+    for (int i = 0; i < topGear + 3; ++i) drive->shiftUp();
+    EXPECT_EQ(drive->gearIndex(), topGear);
+    drive->shiftDown();
+    EXPECT_EQ(drive->gearIndex(), topGear - 1);
 }
 
 TEST_F(Drive, SteeringFollowsTheInputAtABoundedRateAndTurnsRight) {
@@ -322,6 +339,24 @@
     plain.getComponent<DriveController>()->throttleForward = 1.0f;
     tw.advance(1.0);
     EXPECT_GT(boostedSpeed, plain.getComponent<DriveController>()->roadSpeed() + 2.0f);
+}
+
+TEST_F(Drive, BoostHeldPastAnEmptyChargeStopsAtZero) {
+    flatGround();
+    spawn();
+    run(1.0);
+    drive->throttleForward = 1.0f;
+    drive->boostHeld = true;
+    float lowest = 100.0f;
+    // Two seconds longer than a full charge lasts.
+    run(100.0f / drive->boostDrainRate + 2.0f, [&] { lowest = std::min(lowest, drive->boostCharge()); });
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LT(lowest, 1.0f);
+    // A deficit hidden behind the readout would delay the recharge.
+    const float empty = drive->boostCharge();
+    drive->boostHeld = false;
+    run(2.0);
+    EXPECT_NEAR(drive->boostCharge(), empty + 2.0f * drive->boostRechargeRate, 3.0f);
 }
 
 TEST_F(Drive, KeyboardModeTakesTheInputAxes) {
@@ -517,17 +552,27 @@
     run(1.0);
     EXPECT_GT(drive->roadSpeed(), 10.0f);
     // Without its body the controller idles; with a new one it drives again.
+    const float lastSpeed = drive->roadSpeed();
+    const float lastCharge = drive->boostCharge();
     w->destroyImmediate(*body);
     // The member body points to a destroyed component from here on, so the rest of the test uses
     // getComponent and the new body.
+    drive->boostHeld = true;  // would drain the charge if the controller still ran
     run(0.5);
     EXPECT_EQ(car->getComponent<RigidBody>(), nullptr);
+    EXPECT_FLOAT_EQ(drive->roadSpeed(), lastSpeed);
+    EXPECT_FLOAT_EQ(drive->boostCharge(), lastCharge);
+    drive->boostHeld = false;
+    const Vector3 parked = car->transform().position();
     auto& rb = car->addComponent<RigidBody>();
     // A newly added body has none of the template's settings, so mass and centre of mass are given
     // again.
     rb.setMass(1200.0f);
     rb.setCenterOfMass({0, -0.2f, 0});
     run(2.0);
+    // The speed readout kept its old value without a body, so only the distance proves that the
+    // car drives again.
+    EXPECT_GT((car->transform().position() - parked).magnitude(), 1.0f);
     EXPECT_GT(drive->roadSpeed(), 10.0f);
 }
 
